In bench_map, `--to` accepts only a place's index in the script. Any other text is read as a number, so a place's nickname silently becomes place 0. An index the chapter does not have, or a place the king has no open road to, is accepted as well: the program still prints its "the king walking" figures, for a king with nowhere to go, and exits 0.

Let `--to` take a nickname too. When the king has no road to walk, measure nothing, list on stderr the places he can reach, and exit 1. The default roads stay as they are.

The program takes `--to` through `std::atoi` and keeps the result in the int `to`, with -1 standing for "not given". `std::atoi` cannot report a failure, so any text that does not start with a number becomes 0, which is a valid place index. Someone who types a nickname therefore gets a measurement of the road to place 0, and only the line "the king walks from place … to place …" hints at it.

The second weakness comes later, once the map is loaded. `screen->Way(start, to)` returns the places on the way, and its header says the result is empty when there is no way. The present code covers that case only to keep the subtraction from wrapping: `roads ? roads - 1 : 0` prints "0 roads" and the run goes on. `Travel` returns a bool, but the result is dropped. Both `Measure` calls then print lines labelled with a walking king who in all likelihood never leaves his place. For a benchmark that is worse than an error, because the figures look plausible and come out too good.

Take `--to 99` in chapter 2. A scenario holds at most 99 locations, so index 99 never exists. At present `to` is 99, `Way` most likely returns an empty vector, the output says 0 roads, and the exit code is 0. With the new code `ChooseDestination` parses 99, finds that it is not below `GetLocationCount()`, and returns -1. The program then prints that no road leads from the start to 99, lists the places the king can reach, and sets `result` to 1.

Now take `--to mill`, assuming the script has a place with that nickname. Today `std::atoi("mill")` is 0 and the king is sent to place 0. With the new code `std::strtol` stops at the "m", so `*end` is not the terminator and the text goes to `ScenarioClass::FindLocation`, which compares nicknames without regard to case. The place's `GetIndex()` becomes the destination. If no place has that nickname, `FindLocation` presumably returns null, and the run is refused in the same way as for index 99.

I keep the argument as a string, `place`, until the scenario exists, because a nickname can only be resolved against a parsed chapter. A text that is a number from start to end is an index, and everything else is a nickname. Indices therefore keep priority, and every valid index with a road to it works as before. An input such as "9x", which `std::atoi` reads as 9, is now looked up as a nickname. A negative number, which today falls through to the default road, is now refused; the option's description never offered it, so I prefer an error to a silent substitution.

The defaults must not move, because the header comment says chapter 1's figures have always been measured on the road to the marsh. An empty `place` in chapter 1 becomes "9", the same place as the present `to = 9`. In other chapters an empty `place` still selects the location most roads away, and the comparison stays strict, so the first of several equally distant places still wins. The one difference is that the search now counts roads instead of places on the way. The start itself, or a chapter with no open road at all, therefore never qualifies and gives -1.

Naming the start as the destination counts as no road too. `Way` includes both ends, so a way from a place to itself probably has one entry, and `Roads` turns that into 0. The king would stand still under a "walking" label, which is exactly what this check is there to prevent. `Roads` also replaces the inline subtraction in the printed line, so the number shown and the number tested come from the same function.

I make the check right after `Start` succeeds, before `LoadMap` and the standing-still run. A mistyped place then costs no loading time and leaves no partial figures on stdout. `Create` parses the chapter inside `Start`, so the current location and the links should already be final there; I still have to check that loading the map does not alter them. The alternative of testing what `Travel` returns would find the problem only after the first figures are printed, and it could not explain which places would work.

The refusal is an `else if` with an initializer, so `start` and `to` stay in scope for the measuring branch and are computed once. I deliberately do not return from inside the block. Setting `result` lets the screen and then the display be destroyed before the scratch folder is removed, just as when the map does not open. The list gives each reachable place's index and its number of roads, which is enough to choose a valid `--to` for the next run.

A check of this should pin down five cases. A plain chapter 1 run still announces place 9, and a valid index announces the same number of roads as before. A nickname in any letter case gives the same announcement as its index. An index past the end and an unknown nickname both print the list on stderr, no measured line on stdout, and exit with 1. None of this promises that the king is still walking when the last frame is measured; that depends on `--frames` and the length of the road.

@@ -6,12 +6,14 @@
 // as players' machines are:
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/map/bench_map [--frames N]
-//       [--chapter N]
+//       [--chapter N] [--to PLACE]
 //
 // --chapter picks the chapter of [Chapters] (1 by default); the king walks
-// from its start to the place --to names (its index in the script), by
-// default the place most roads away, and in chapter 1 the marsh, over the
-// mill and the town (the road its figures were always measured on).
+// from its start to the place --to names (its index in the script or its
+// nickname), by default the place most roads away, and in chapter 1 the
+// marsh, over the mill and the town (the road its figures were always
+// measured on). With no open road there nothing is measured: the places he
+// can walk to are listed on stderr and the exit code is 1.
 
 #include "adventure/map/King.h"
 #include "adventure/map/MapControl.h"
@@ -34,17 +36,50 @@
 using bench::Frame;
 using bench::Measure;
 
+// The roads on the king's way between two places; 0 when there is no way.
+static int Roads(const CMapTestScreen &screen, int from, int to)
+{
+    const size_t places = screen.Way(from, to).size();
+    return places ? int(places) - 1 : 0;
+}
+
+// The index of the place given by index or nickname, or of the one most
+// roads away when `place` is empty; -1 when no road leads there from `start`.
+static int ChooseDestination(const CMapTestScreen &screen, int start, const std::string &place)
+{
+    const int count = screen.Scenario()->GetLocationCount();
+    int to = -1, most = 0;
+    if (place.empty()) {
+        for (int i = 0; i < count; ++i)
+            if (const int n = Roads(screen, start, i); n > most) {
+                most = n;
+                to = i;
+            }
+        return to;
+    }
+    char *end = nullptr;
+    const long index = std::strtol(place.c_str(), &end, 10);
+    if (*end) { // not a number: a nickname
+        LocationClass *named = screen.Scenario()->FindLocation(place.c_str());
+        to = named ? named->GetIndex() : -1;
+    } else if (index >= 0 && index < count) {
+        to = int(index);
+    }
+    return to >= 0 && Roads(screen, start, to) > 0 ? to : -1;
+}
+
 int main(int argc, char **argv)
 {
     const int frames = bench::FramesArgument(argc, argv);
-    int chapter = 1, to = -1;
+    int chapter = 1;
+    std::string place; // as given with --to
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--chapter"))
             chapter = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--to"))
-            to = std::atoi(argv[++i]);
-    if (to < 0 && chapter == 1)
-        to = 9;
+            place = argv[++i];
+    if (place.empty() && chapter == 1)
+        place = "9";
     // The game's data, linked into a scratch folder (the hub writes User.ini there).
     const fs::path source = fs::path(VC_SOURCE_DIR) / "res";
     const fs::path folder = bench::LinkGameData("map", source);
@@ -61,25 +96,23 @@
             std::fprintf(stderr, "bench_map: chapter %d's map did not open (see %s)\n", chapter,
                          (folder / "bench_log.txt").c_str());
             result = 1;
+        } else if (const int start = screen->Scenario()->GetCurrentLocation()->GetIndex(),
+                   to = ChooseDestination(*screen, start, place);
+                   to < 0) {
+            std::fprintf(stderr, "bench_map: chapter %d: no road from place %d to %s; the king can walk to:\n", chapter,
+                         start, place.empty() ? "any other place" : place.c_str());
+            for (int i = 0; i < screen->Scenario()->GetLocationCount(); ++i)
+                if (const int n = Roads(*screen, start, i); n > 0)
+                    std::fprintf(stderr, "  place %d, %d roads\n", i, n);
+            result = 1;
         } else {
             CMapControl *map = screen->Map();
             bench::LoadMap(display, map, "loading");
             for (int i = 0; i < 120; ++i) // the fog over the places in sight fades
                 Frame(display);
             Measure(display, map, "standing still", frames, false);
-            // A long road: to the place asked for, or the one most roads away.
-            const int start = screen->Scenario()->GetCurrentLocation()->GetIndex();
-            if (to < 0) {
-                size_t most = 0;
-                for (int i = 0; i < screen->Scenario()->GetLocationCount(); ++i)
-                    if (const size_t n = screen->Way(start, i).size(); n > most) {
-                        most = n;
-                        to = i;
-                    }
-            }
-            const size_t roads = screen->Way(start, to).size();
-            std::printf("chapter %d: the king walks from place %d to place %d, %zu roads\n", chapter, start, to,
-                        roads ? roads - 1 : 0);
+            std::printf("chapter %d: the king walks from place %d to place %d, %d roads\n", chapter, start, to,
+                        Roads(*screen, start, to));
             screen->Travel(to);
             Measure(display, map, "the king walking", frames, false);
             Measure(display, map, "scrolling with the king walking", frames, true);
